A window's message or a program notice can be very long, and the terminal sentence repeats it in full. For a countdown, the action and the seconds left then come only after all that text, where they are easy to miss. Long messages and notices should be cut to a few terminal rows, with a visible sign of the cut. Window titles and shorter messages should read as they do now.

OneLine collapses line breaks and tabs into single blanks, but it puts no bound on the length of what it returns. Text appends that result as it is, so a message carrying a long error output becomes one very long line that wraps over many terminal rows. The countdown sentence suffers most, because its closing part, such as "(retry in 120 s)", follows the message. The person who has to react must read past everything else to find it.

I want the limit in a separate helper, Shortened, applied to the result of OneLine. Putting the limit into OneLine itself would be shorter, but WaitingWindow returns the title through OneLine, and both Simulator.cpp and PartsTest.cpp call WaitingWindow. A title that tells callers which window is waiting must not lose its end. For the same reason the countdown branch shortens only a[2], the message, and leaves a[1], the title, whole, so titles are treated alike in both kinds of window. The action is also left whole, since it is the part I want to keep readable.

The limit is 240 bytes, which is three rows of an 80-column terminal for plain ASCII text. A cut at the last blank within the limit avoids splitting a word. A long path or token may leave no blank, or only an early one, and cutting there would throw away most of the allowance. If the last blank lies before byte 120, the helper therefore cuts at the limit itself. The messages are probably UTF-8, so that hard cut steps back over at most three continuation bytes to avoid splitting a character. The three dots come on top of the limit, so a message of 241 bytes without a blank ends up at 243. That is harmless, and it keeps the rule simple.

Take a countdown of "120" seconds with the title "Retry", the action "retry" and a message of sixty nine-letter words separated by blanks, 599 bytes in all. Today the sentence holds all 599 bytes before "(retry in 120 s)". With the limit, the last usable blank is at index 239, so the sentence holds 239 bytes, then "...", then the same closing part. A notice of 300 letters without a blank is printed in full today and becomes 240 letters followed by "...". A message such as "Disk full" reads the same before and after.

Tests should pin down that a message of exactly 240 bytes passes through whole and that a longer one ends in "...". They should also check that a countdown still ends with its action and seconds, and that a title longer than 240 bytes comes back uncut from WaitingWindow. A message with a multi-byte character across the limit is worth a case too. I still have to check that nothing compares the output of Text against a message longer than the limit, though this is unlikely for sentences meant for a terminal.

@@ -39,6 +39,26 @@
     return text;
 }
 
+// The most bytes of a message that a sentence repeats: three rows of an 80-column terminal.
+constexpr size_t kMessageLimit = 240;
+
+// A message already on one line, cut to kMessageLimit bytes with "..." after the cut; a message
+// within the limit is returned whole.
+std::string Shortened(const std::string& message)
+{
+    if (message.size() <= kMessageLimit)
+        return message;
+    // Cut between words, unless the last blank comes so early that most of the room is lost.
+    size_t end = message.rfind(' ', kMessageLimit);
+    if (end == std::string::npos || end < kMessageLimit / 2) {
+        end = kMessageLimit;
+        // Step back over UTF-8 continuation bytes, at most three, so no character is split.
+        while (end > kMessageLimit - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return message.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::optional<std::string> RunProgress::WaitingWindow(const ActionRecord::Line& line)
@@ -72,7 +92,8 @@
         // seconds, window, and what the window says and does at zero
         std::string text = "a window waits for an answer";
         for (size_t i = 1; i < 3 && i < a.size(); ++i)
-            if (const std::string part = OneLine(a[i]); !part.empty())
+            // Only the message, a[2], is shortened; the title stays whole.
+            if (const std::string part = i == 2 ? Shortened(OneLine(a[i])) : OneLine(a[i]); !part.empty())
                 text += ": " + part;
         const std::string action = a.size() >= 4 ? OneLine(a[3]) : std::string();
         // With "120" seconds and the action "retry": "(retry in 120 s)"; without an action: "(its
@@ -82,11 +103,11 @@
     if (const std::optional<std::string> window = WaitingWindow(line)) {
         // window, and what it says
         std::string text = "a window waits for the person to close it: " + *window;
-        const std::string message = a.size() >= 2 ? OneLine(a[1]) : std::string();
+        const std::string message = a.size() >= 2 ? Shortened(OneLine(a[1])) : std::string();
         return message.empty() ? text : text + ": " + message;
     }
     if (line.action == "notice" && !a.empty() && !OneLine(a[0]).empty())
-        return "the program says: " + OneLine(a[0]);
+        return "the program says: " + Shortened(OneLine(a[0]));
     return std::nullopt;
 }
 
